The rule for splitting an extension list such as "JPG;JPEG;JPE" is written out separately in the lookup by extension, in the indexed access and count, and in VXFirstExtension. The versions already disagree on whether an empty list has an item, so a later change to the list format could easily reach one and miss another. The lookup also copies and upper-cases the whole list of every format it examines. Please give the file one definition of how a list splits, and have these functions read items without copying whole lists. Results must stay exactly as they are.

The extension list of a format is one string with semicolons between the items, and the code that reads it decides in three places where an item ends. VXFileFormatGetInfo2 has its own while loop over start and end, SplitExt has a second loop that fills a vector, and VXFirstExtension takes everything before the first semicolon with find and substr. Each of them is short and correct for its own caller, but nothing ties them together.

They already differ in one detail. For an empty list, the loop in VXFileFormatGetInfo2 runs once, because start is 0 and list.size() is 0, so it sees one empty item. SplitExt returns an empty vector for the same string, so there the list has no items. The difference is harmless today, because VXFileFormatGetInfo2 returns nullptr for an empty search string before it reaches the loop, and a non-empty string cannot equal an empty item. It does show how easily separate copies of a rule drift apart.

The second cost is in the work done per lookup. VXFileFormatGetInfo2 calls Upper(i->Extensions) for each format it examines, which copies the complete list and converts all of it, even when the first item already matches or no item has the right length. VXFileFormatGetExt builds a vector of strings to return one of them, and VXFileFormatGetExtCount builds the same vector only to take its size. The lists are short, so I do not expect a dramatic gain, but none of this copying is needed.

I want one small type that knows how a list splits and nothing else. ExtCursor refers to the list string and keeps the begin and end of the current item as offsets. Valid says whether there is a current item, Next moves to the following one, Text returns the item as it is stored, and Matches compares it with a string that is already in upper case. The search for the next semicolon lives in the private FindEnd, and no other function needs to look for that character.

The obvious smaller step would be to call SplitExt from the lookup and from VXFirstExtension as well. That would give one rule, but it would make the lookup more expensive, since each examined format would then cost a vector and a string per item. As the lookup is the function that visits many lists, that is the wrong direction.

Storing the items already split and upper-cased beside each record is the other candidate, and it would make the lookup cheapest. I decide against it because the lookup returns i, a pointer to the record itself, so a caller can probably assign a new value to Extensions afterwards. A stored copy would then answer with the old extensions, whereas reading the string on each call always reflects the current text. It would also mean keeping two spellings, since VXFileFormatGetExt returns items as given and not in upper case.

A std::string_view for the current item would read nicely, but it requires C++17, and nothing in this code tells me that the build guarantees it. Two size_t offsets do the same job without raising the language level. The explicit include of the string header is there because the new class rests directly on std::string.

The end condition needs the most care. Next treats an item as the last one when end_ equals list_.size(), and otherwise continues at end_ + 1. This is safe because an item that is not the last ends at the position of a semicolon, and that position is always smaller than the size. With "PNG;" the size is 4 and the first item ends at 3, so the cursor moves to begin_ 4, where find returns npos and end_ becomes 4. That yields one more, empty item, and the following call to Next makes the cursor invalid. The count is therefore 2, which is also what SplitExt gives.

An empty list starts with valid_ false, so it has no items, which is the answer that VXFileFormatGetExtCount gives today. For the lookup this replaces one pointless comparison with none. VXFirstExtension checks Valid and returns an empty string in that case, just as substr on an empty string does now. A list that begins with a semicolon has an empty first item, and both the present and the new form return an empty string for it.

A concrete lookup helps here. Take the search string "tiff" and a stored list "TIF;TIFF". At present the search string becomes "TIFF", the list is copied and upper-cased, the item from 0 to 3 fails, start becomes 4, and the item from 4 to 8 matches. With the cursor, the first item has length 3 against 4, so Matches rejects it without looking at a character. The second item has length 4, its four characters agree after conversion, and the same i is returned. No copy of the list is made on the way.

For indexed access, take "JPG;JPEG;JPE" with Index 1. SplitExt currently produces three strings and the function returns the second, "JPEG". The new loop counts Index down as it advances: it is 1 at the first item and 0 at the second, so Text returns "JPEG" and the third item is not examined. With Index 3 the loop runs out after three items and the function returns an empty string, as the size check does now. A negative Index is still rejected before the loop, which matters because a count that starts below zero would never meet the test for 0.

The case conversion has to remain the same for both sides of a comparison. I therefore move the toupper call with its cast to unsigned char into UpperChar, and both Upper and Matches use it. A plain char above 127 is then handled identically in the search string and in the stored list. Matches expects its argument in upper case, and the lookup satisfies this because e comes from Upper(Ext).

ExtCursor holds a reference, so the list must outlive it and must not change during the walk. In the three loops the list is i->Extensions, a member of a record that the walk does not alter, and in VXFirstExtension it is a member of the Info argument. I state that requirement in the comment on the class, since passing a temporary string would leave the reference dangling. The summary at the top of the file should also name the cursor, so that the next person who touches the list format finds the single place to do it.

Tests should pin the results at the borders, because that is where a new walk could go wrong. A registered format with the list "AAA;BBB;" should report a count of 3, return an empty string for Index 2 and for Index 3, and be found by "bbb" and ".BBB" but not by "BB". A format with an empty list should report 0 and give an empty first extension. A mixed-case list such as "Abc;dEf" should be found by "DEF", return "dEf" for Index 1 and give "ABC" from VXFirstExtension. I expect these to hold before and after the rewrite, which is what makes them useful as a guard.

@@ -3,13 +3,15 @@
  * extension. The list fills with the built-in formats on first use, and applications append or
  * remove entries at run time. Lookups scan in insertion order and the first match wins, so an
  * added format with a code or extension already present stays hidden behind the earlier entry.
- * Extension lists are stored as given and split or upper-cased only when asked for.
+ * Extension lists are stored as given. ExtCursor holds the one definition of how a list splits and
+ * reads the items in place; upper-casing happens only for a comparison or when asked for.
  */
 #include <vexora/codecs/FormatRegistry.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace vx {
 
@@ -51,11 +53,55 @@
   return r;
 }
 
+// toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string s) {
-  // toupper is undefined for negative values, which a plain char above 127 can be, hence the cast.
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : s) c = UpperChar(c);
   return s;
 }
+
+// Steps through the items of a semicolon-separated extension list without copying the list.
+// "JPG;JPEG;JPE" has three items; a trailing ";" adds a last empty one, which counts too. An empty
+// list has no items. The list must outlive the cursor and must not change during the walk.
+class ExtCursor {
+ public:
+  explicit ExtCursor(const std::string& list) : list_(list), valid_(!list.empty()) { FindEnd(); }
+
+  bool Valid() const { return valid_; }
+
+  void Next() {
+    // Only the last item ends at the end of the list; the others end at a ';'.
+    if (end_ == list_.size()) {
+      valid_ = false;
+      return;
+    }
+    begin_ = end_ + 1;
+    FindEnd();
+  }
+
+  // The item as stored, without any change of case.
+  std::string Text() const { return list_.substr(begin_, end_ - begin_); }
+
+  // Compares the whole item, never a prefix, ignoring its case. The argument must be upper case.
+  bool Matches(const std::string& upper) const {
+    if (end_ - begin_ != upper.size()) return false;
+    for (size_t k = 0; k < upper.size(); ++k)
+      if (UpperChar(list_[begin_ + k]) != upper[k]) return false;
+    return true;
+  }
+
+ private:
+  void FindEnd() {
+    end_ = list_.find(';', begin_);
+    if (end_ == std::string::npos) end_ = list_.size();
+  }
+
+  const std::string& list_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  bool valid_;
+};
 }  // namespace
 
 std::vector<PVXFileFormatInfo>& vxgFileFormats() { return Reg().list; }
@@ -71,16 +117,8 @@
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   if (e.empty()) return nullptr;
   for (auto* i : Reg().list) {
-    std::string list = Upper(i->Extensions);
-    size_t start = 0;
-    // Compares whole items, never prefixes. For "TIFF" against "TIF;TIFF", the item at 0 to 3
-    // fails, then start becomes 4 and the item at 4 to 8 matches.
-    while (start <= list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      if (list.compare(start, end - start, e) == 0 && end - start == e.size()) return i;
-      start = end + 1;
-    }
+    for (ExtCursor item(i->Extensions); item.Valid(); item.Next())
+      if (item.Matches(e)) return i;
   }
   return nullptr;
 }
@@ -111,37 +149,25 @@
   }
 }
 
-namespace {
-std::vector<std::string> SplitExt(const std::string& s) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  size_t start = 0;
-  // "JPG;JPEG;JPE" yields three items; a trailing ";" yields a last empty one, which counts too.
-  for (;;) {
-    size_t end = s.find(';', start);
-    out.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return out;
-}
-}  // namespace
-
 std::string VXFileFormatGetExt(int FileType, int Index) {
   PVXFileFormatInfo i = VXFileFormatGetInfo(FileType);
   if (!i || Index < 0) return "";
-  auto items = SplitExt(i->Extensions);
-  return static_cast<size_t>(Index) < items.size() ? items[static_cast<size_t>(Index)] : "";
+  for (ExtCursor item(i->Extensions); item.Valid(); item.Next())
+    if (Index-- == 0) return item.Text();
+  return "";
 }
 
 int VXFileFormatGetExtCount(int FileType) {
   PVXFileFormatInfo i = VXFileFormatGetInfo(FileType);
-  return i ? static_cast<int>(SplitExt(i->Extensions).size()) : 0;
+  if (!i) return 0;
+  int count = 0;
+  for (ExtCursor item(i->Extensions); item.Valid(); item.Next()) ++count;
+  return count;
 }
 
 std::string VXFirstExtension(const TVXFileFormatInfo& Info) {
-  std::string e = Info.Extensions.substr(0, Info.Extensions.find(';'));
-  return Upper(e);
+  ExtCursor item(Info.Extensions);
+  return item.Valid() ? Upper(item.Text()) : "";
 }
 
 }  // namespace vx
